The status panel's event-count test stores records that give two sags, two swells and two transients. If the swell and transient totals changed places, the test would still pass. It also never scans twice without a new record in between, and it checks only the sag total once further events arrive.

Make the event-count coverage able to tell the three totals apart. Show which total each kind of stored record raises on its own, and that its tile goes into alarm. Show too that a repeated scan counts nothing twice. The stored event kinds should be readable where records are written.

The scan test writes a transient as record 0, then a sag, an interruption, a swell, a snapshot, a transient, another swell and another transient. It then runs `status_panel_update` once. In the modes that count events it expects 2 in `event_counts[0]`, 2 in `event_counts[1]` and 2 in `event_counts[2]`. Those numbers are right for the records, but they are the same number three times, and that is the weakness I want to remove.

Take a scan that puts swells into the transient total and transients into the swell total. The present records hold two swells and two transients that are examined, so this faulty scan still ends at 2, 2, 2 and every expectation holds. The steps that follow do not help, because they store only a sag and an interruption and look only at `event_counts[0]`. The fault passes the whole test.

The sag total is better protected. After the first pass the test stores one more sag and expects 3, then an interruption and expects 4, so a sag sent to another total is noticed there. Neither step looks at the other two totals, though. A scan that also raised the swell total for an interruption would go unnoticed at that point.

The test that opens the screen does not close the gap either. Its records are a transient in position 0, a sag, an interruption, a swell and a transient. Since record 0 is not examined, that gives one swell and one transient, which are again equal. I leave those records as they are, because the test also looks for the drawn digits, and fix the counting where the scan is tested directly.

The simplest repair is to choose records whose totals all differ. If the second swell becomes a transient, the seven examined records hold one sag, one interruption, one swell, one snapshot and three transients. The expected totals are then 2, 1 and 3. The faulty scan from above would give 2, 3 and 1 for the same records, and the comparison fails on it.

I also want the three totals compared together rather than one by one. A small function, `counted_events`, returns them as a vector, so one `EXPECT_EQ` covers all three and a failure prints the whole set. After the extra sag the expectation becomes 3, 1, 3, and after the interruption with the second sag cell it becomes 4, 1, 3. Both steps now also state that the swell and transient totals stay still.

The motor quality mode keeps its meaning. Today it expects zero in each total through a conditional on `events`. In the new form `totals` starts as three zeros and becomes 2, 1, 3 only when `events` is true, so the same mode distinction remains. The check that `scan_position` equals `setup_block.last_record_index` stays as well.

Then there is the word "once" in the test's name. At present each call of `status_panel_update` in this test follows a newly stored record, so an idle pass is never tried. The panel describes its scan as incremental over the records written since the last pass, so a second call with nothing new should leave the totals and the position alone. I call it again straight after the first pass and repeat both expectations, in the motor mode too.

Distinct totals in one mixed run show that the sums are right, but a failure there does not say which kind of record went astray. I therefore want a second test with one examined record at a time. It resets the store, starts mode 0, writes the unexamined record 0, stores a single record and updates. For a swell the expected totals are 0, 1, 0; for an interruption they are 1, 0, 0; and for a snapshot all three are zero.

The same test can check the tile. The present code only looks at `cell(1, 0)` after a pass that has counted all three kinds, so nothing there ties a swell or a transient to its own tile. For each total that is not zero, the new test finds the tile that counts that kind and expects `cell_alarm`. I do not state what the other event tiles do, because a lone record's effect on them would still have to be checked in the scan itself.

Finding the tile needs a search by `event_kind`. The test of the tile names already has one for the sag tile, written as nested loops with 9 as a "not found" value and an `ASSERT_LT` afterwards. I move that search into `find_event_tile`, which returns a bool and fills in the row and column, and both tests use it. The old loop keeps the last match and the new one returns the first. Either way the result is a tile that counts sags, which is all the name test needs.

The other awkward point is the bare numbers. `store_event(3)` means an interruption, yet only a comment in one test says so, and the panel's own `event_kind` numbering is different: there 0 is a sag, while in the stored record 0 is a snapshot. Having two numberings side by side invites mistakes. I give the stored kinds an `enum class` named `stored_kind`, so that a plain panel number no longer compiles as an argument of `store_event`.

Plain `uint16_t` constants would read almost as well, but they would still let the two numberings mix without any complaint. The cost of the scoped enum is a `static_cast` where the record is filled and a change at each call, including the screen test and the blink test. The values 0 to 3 stay what they are, so the bytes written to the store are the same for the same kind of event.

The part with monitoring switched off keeps its sequence: one sag counted, then `monitoring_on` cleared, another sag stored, and the total still 1. Only the way the kind is written changes there. All of this stays within the tests and needs no further include, since `std::vector` and `std::function` are already used in them. No existing expectation becomes weaker: the equal totals give way to distinct ones, and the sag checks grow into checks of all three.

@@ -26,11 +26,14 @@
 
 namespace {
 
-void store_event(uint16_t kind) {
+// The kinds of a stored RMS event; the panel's cells number theirs otherwise.
+enum class stored_kind : uint16_t { snapshot = 0, sag = 1, swell = 2, interruption = 3 };
+
+void store_event(stored_kind kind) {
     db_generic_type rec{};
     lf_event_type e{};
     e.header.record_type = DB_LF_EVENT;
-    e.event_kind = kind;
+    e.event_kind = static_cast<uint16_t>(kind);
     std::memcpy(rec.bytes, &e, sizeof e);
     db_write_record(&rec);
 }
@@ -57,6 +60,24 @@
 }
 
 status_panel_cell& cell(uint32_t row, uint32_t column) { return status_panel_state.cells[row][column]; }
+
+// The scan's totals: sags, swells, transients.
+std::vector<uint32_t> counted_events() {
+    return {status_panel_state.event_counts, status_panel_state.event_counts + 3};
+}
+
+// The first tile of the 3 x 3 panel that counts this kind (0 sag, 1 swell,
+// 2 transient); false when none does.
+bool find_event_tile(uint32_t event_kind, uint32_t* row, uint32_t* column) {
+    for (uint32_t r = 0; r < 3; ++r)
+        for (uint32_t col = 0; col < 3; ++col)
+            if (cell(r, col).kind == cell_event && cell(r, col).event_kind == event_kind) {
+                *row = r;
+                *column = col;
+                return true;
+            }
+    return false;
+}
 
 // Limits on a parameter: flags, the high and the very-high limit.
 void set_limits(uint16_t category, uint16_t index, uint32_t flags, float high = 0.0f, float very_high = 0.0f) {
@@ -132,43 +153,79 @@
         db_store_reset();
         start(mode);
         store_transient();  // record 0 is never examined
-        store_event(1);     // sag
-        store_event(3);     // interruption: a sag too
-        store_event(2);     // swell
-        store_event(0);     // snapshot: nothing
+        store_event(stored_kind::sag);
+        store_event(stored_kind::interruption);  // a sag too
+        store_event(stored_kind::swell);
+        store_event(stored_kind::snapshot);  // counts nowhere
         store_transient();
-        store_event(2);
+        store_transient();
         store_transient();
         status_panel_update();
         const bool events = mode != mode_motor_quality;
-        EXPECT_EQ(status_panel_state.event_counts[0], events ? 2u : 0u);
-        EXPECT_EQ(status_panel_state.event_counts[1], events ? 2u : 0u);
-        EXPECT_EQ(status_panel_state.event_counts[2], events ? 2u : 0u);
+        // Three different totals, so that none can pass for another.
+        std::vector<uint32_t> totals{0, 0, 0};
+        if (events) totals = {2, 1, 3};
+        EXPECT_EQ(counted_events(), totals);
+        EXPECT_EQ(status_panel_state.scan_position, setup_block.last_record_index);
+        // A pass with no new record counts nothing again.
+        status_panel_update();
+        EXPECT_EQ(counted_events(), totals);
         EXPECT_EQ(status_panel_state.scan_position, setup_block.last_record_index);
         if (events) {
             EXPECT_EQ(cell(1, 0).state, cell_alarm);
             // The newest record counts at once, without waiting for another.
-            store_event(1);
+            store_event(stored_kind::sag);
             status_panel_update();
-            EXPECT_EQ(status_panel_state.event_counts[0], 3u);
+            EXPECT_EQ(counted_events(), (std::vector<uint32_t>{3, 1, 3}));
             // A second sag cell shows the same count; the event counts once.
             cell(3, 0) = cell(1, 0);
-            store_event(3);
+            store_event(stored_kind::interruption);
             status_panel_update();
-            EXPECT_EQ(status_panel_state.event_counts[0], 4u);
+            EXPECT_EQ(counted_events(), (std::vector<uint32_t>{4, 1, 3}));
         }
     }
     // With monitoring off the scan does nothing.
     db_store_reset();
     start(0);
     store_transient();
-    store_event(1);
+    store_event(stored_kind::sag);
     status_panel_update();
     EXPECT_EQ(status_panel_state.event_counts[0], 1u);
     setup_block.monitoring_on = 0;
-    store_event(1);
+    store_event(stored_kind::sag);
     status_panel_update();
     EXPECT_EQ(status_panel_state.event_counts[0], 1u);
+}
+
+// A record alone raises the total of its own kind and no other, and the
+// tile that shows this total goes into alarm.
+TEST_F(StatusPanel, EachStoredKindRaisesItsOwnTotal) {
+    const struct {
+        const char* name;
+        std::function<void()> store;
+        std::vector<uint32_t> totals;  // sags, swells, transients
+    } cases[] = {
+        {"snapshot", [] { store_event(stored_kind::snapshot); }, {0, 0, 0}},
+        {"sag", [] { store_event(stored_kind::sag); }, {1, 0, 0}},
+        {"swell", [] { store_event(stored_kind::swell); }, {0, 1, 0}},
+        {"interruption", [] { store_event(stored_kind::interruption); }, {1, 0, 0}},
+        {"transient", [] { store_transient(); }, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db_store_reset();
+        start(0);
+        store_transient();  // record 0 is never examined
+        c.store();
+        status_panel_update();
+        EXPECT_EQ(counted_events(), c.totals);
+        for (uint32_t kind = 0; kind < 3; ++kind) {
+            if (c.totals[kind] == 0) continue;
+            uint32_t row = 0, column = 0;
+            ASSERT_TRUE(find_event_tile(kind, &row, &column));
+            EXPECT_EQ(cell(row, column).state, cell_alarm);
+        }
+    }
 }
 
 TEST_F(StatusPanel, CrossingsLatchWarningAndAlarm) {
@@ -359,11 +416,8 @@
         const char* current;  // the top middle tile, RMS Current
         const char* sag;      // the tile that counts sags
     } cases[] = {{lang_german, "Effektivstrom", "Einbruch"}, {lang_english, "RMS Current", "Sag"}};
-    uint32_t sag_row = 9, sag_column = 9;
-    for (uint32_t r = 0; r < 3; ++r)
-        for (uint32_t col = 0; col < 3; ++col)
-            if (cell(r, col).kind == cell_event && cell(r, col).event_kind == 0) sag_row = r, sag_column = col;
-    ASSERT_LT(sag_row, 3u);
+    uint32_t sag_row = 0, sag_column = 0;
+    ASSERT_TRUE(find_event_tile(0, &sag_row, &sag_column));
     for (const shown& c : cases) {
         SCOPED_TRACE(c.current);
         language_index = c.language;
@@ -432,9 +486,9 @@
 TEST_F(StatusPanelScreen, ShowsTheCountsOfTheStoreAndTheCellDialogsChangeACell) {
     start_monitoring(0);
     store_transient();
-    store_event(1);
-    store_event(3);
-    store_event(2);
+    store_event(stored_kind::sag);
+    store_event(stored_kind::interruption);
+    store_event(stored_kind::swell);
     store_transient();
     std::vector<uint8_t> counted;
     bool shows_counts = false;
@@ -574,7 +628,7 @@
 TEST_F(StatusPanelScreen, AlarmTilesBlinkEveryTwentyRedraws) {
     start_monitoring(0);
     store_transient();
-    store_event(1);
+    store_event(stored_kind::sag);
     poll_script s;
     for (int k = 0; k < 46; ++k) s.steps.push_back(idle());
     s.steps.push_back(id(6));
